A sprite saved as Cat.PNG or a sound saved as tap.Wav is not found on a case-sensitive file system, and folder listings leave it out. Resource files should be recognised whatever the capitals of their extension, because many tools write them that way. A file that is found today must keep winning. A listing should also give each name once, even when several files share it.

The lookup in `file()` appends an extension to the resource path and asks `fs::is_regular_file` about exactly that spelling. With only Cat.PNG in the folder, the name "Cat" becomes Cat.png, which does not exist on a case-sensitive file system, so the function ends in `return {}`. `list()` has the same blind spot: it compares `it->path().extension().string()` with the entries of `extensions(kind)` byte for byte, so ".PNG" is not equal to ".png" and the file is skipped. On a file system that ignores case, the two probably disagree, since the lookup succeeds while the listing still leaves the file out.

I want one rule for both functions, so I put it in a helper, `extensionRank`. It lowers the extension and returns its position in `extensions(kind)`, or the number of extensions when there is no match. Adding capital spellings to the extension lists would be shorter, but it would cover .PNG and miss .Png unless every mixture were written out. The rank also tells `file()` which extension comes first.

The existing exact tests in `file()` stay ahead of the new search. That matters when Cat.svg and Cat.PNG lie side by side: "Cat" gives Cat.svg today and must go on doing so. Only when no exact spelling exists does the function walk the parent folder, looking for a regular file whose stem equals the last part of the name. A directory has no fixed order, so I choose the lowest rank, and the smaller path when two ranks are equal. Cat.PNG therefore beats Cat.Png every time. The stem itself is still compared with its capitals, so "cat" does not match Cat.PNG.

In the listing, Cat.png and Cat.PNG would now both give "Cat", where today only the first counts. I remove neighbouring duplicates after the sort. This also merges Cat.png and Cat.svg, which give "Cat" twice today. The advertisement code looks up names from such a listing through `file()`, so a repeated name brings it no further file. The price of the new search is a folder walk for a name that has no exact match. That should be acceptable if callers do not repeat a failing lookup every frame, which I still have to check. I also have to check whether the drawing code, which reads the path that `file()` returns, tells SVG from other formats by a lower-case ending.

A test should pin down that a folder holding only Cat.PNG makes `file("Cat", Kind::sprite)` return that path instead of an empty string, and makes `list()` contain "Cat" once. It should also cover Cat.svg beside Cat.PNG, where the exact spelling wins, and a folder named Cat.PNG, which `file()` must not return. Tests with two spellings of one extension need a case-sensitive file system.

@@ -36,6 +36,15 @@
     default:
         return sound;
     }
+}
+
+// The place of a path's extension in extensions(kind), whatever its capitals: Cat.PNG counts as
+// .png. An extension of another kind gives the number of extensions.
+size_t extensionRank(const fs::path& path, Resources::Kind kind) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const auto& exts = extensions(kind);
+    return size_t(std::find(exts.begin(), exts.end(), ext) - exts.begin());
 }
 
 } // namespace
@@ -207,7 +216,24 @@
         if (fs::is_regular_file(p, ec))
             return p.string();
     }
-    return {};
+    // No exact spelling exists, so the folder is searched for one with other capitals in its
+    // extension, such as Cat.PNG. A folder has no fixed order: the first extension of the kind
+    // wins, then the smaller path.
+    std::string found;
+    size_t best = extensions(kind).size();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(base.parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const size_t rank = extensionRank(it->path(), kind);
+        std::error_code typeEc;
+        if (rank == extensions(kind).size() || it->path().stem() != base.filename() ||
+            !it->is_regular_file(typeEc))
+            continue;
+        const std::string candidate = it->path().string();
+        if (rank < best || (rank == best && candidate < found))
+            best = rank, found = candidate;
+    }
+    return found;
 }
 
 std::optional<std::string> Resources::text(const std::string& name) const {
@@ -224,13 +250,13 @@
     // A missing folder gives an empty list; an error partway ends the walk with the names found so
     // far.
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const auto& exts = extensions(kind);
-        const std::string ext = it->path().extension().string();
-        if (std::find(exts.begin(), exts.end(), ext) == exts.end())
+        if (extensionRank(it->path(), kind) == extensions(kind).size())
             continue;
         out.push_back((fs::path(folder) / it->path().stem()).string());
     }
     std::sort(out.begin(), out.end());
+    // Cat.png and Cat.PNG, or Cat.png and Cat.svg, are one name.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
